Recoil, reload and a change of rifles get in each other's way. A reload asked for while the rifle still recoils starts at once, so both movements pull at the same model: it can end up in the wrong place, shots can open in the middle of the reload, and the reload may not finish. Such a reload should be accepted, begin once the recoil is over, and keep shots blocked until it is done. While the mission is changing rifles, no shot or reload should start, and recoil and reload steps should pause until the change is over.

`Reload` refuses on three conditions: the game is over, no spare rounds are left, or `isReloading` is set. The recoil is not among them, so a player who fires and presses reload straight away gets `ReloadRoutine` while `ShootedVibrate` is still stepping the same `gunTrans`. Each routine is sound on its own. The trouble is that each one reads the model's position when it starts, calls that position `rest`, and assumes that nobody else moves the model until it has finished.

I take the default figures, with the rifle at (0, 0). The recoil is 0.3 high and its step is 20 * 0.03 = 0.6, so its first step lands at (r, 0.3), where r is the small sideways shake. A reload started now records (r, 0.3) as its `rest` and heads for about (1 + r, -13.7) in steps of 1.5. After one such step the height is roughly -1.2. When the recoil wakes, `goal.y - LocalXY(rifle).y` is about 1.5, far above 0.1, so it pulls the rifle up again by 0.6.

The two then work against each other, with a net movement of about 0.9 down per pair of steps. Near the lowered position, the reload lands on its goal, the recoil lifts the rifle by 0.6, and the reload finds itself more than 0.1 away and steps again. As long as the two steps alternate, neither loop reaches its exit. The rounds are then never moved and `isReloading` stays true. If uneven frames let the reload through, it finally restores a `rest` that is 0.3 too high.

A slightly later press goes wrong differently. If the recoil has already stepped back to (0, 0) and is in its last wait, the reload records the right position. The recoil then wakes, sees a height below `rest`, leaves its loop, puts the rifle back at `rest` and sets `isShootAvaliable` to true. The reload has barely begun, yet shots are allowed again, and such a shot would start a new recoil from a lowered rifle.

The second gap concerns the change of rifles. `SniperMission` documents `IsChangingWepon` with the words that the rifle neither fires nor moves during it. The guard in `Shoot` tests only `isShootAvaliable` and `IsGameOver`, `Reload` does not ask either, and the movement loops step on regardless. Both gaps have the same nature: something else has a claim on the model and these routines do not respect it. That is why I treat them together.

For the overlap I considered refusing a reload during the recoil. That is the smallest guard, but it loses a press that the player has every reason to make right after a shot. Letting the reload interrupt the recoil is no better. `StopAllRoutines` would also stop the hit effects that are still waiting for a bullet's flight, and the recoil's true `rest` would be lost with its frame. So the reload is accepted at once and waits its turn.

The wait needs something reliable to wait on. Polling `isShootAvaliable` is tempting, but a routine stops when its object is deactivated, and a recoil stopped that way leaves the flag false for good. A polling reload would then hang, whereas today the same reload runs and sets the flag again. A `RoutineHandle` reads as not running both after a normal end and after a stop, and the platform supports `co_await` on it directly. I therefore keep the handle that `StartRoutine` returns for the recoil.

That handle lives in the file's anonymous namespace as `lastRecoil`. A member of the rifle would be the more usual home, but one record is enough here because only the rifle in use fires. Routine ids are not reused within a process, so a handle left over from an ended engine does no harm. `ReloadRoutine` awaits it only when its own `isShootAvaliable` was already false on entry, so a rifle at rest does not wait for another rifle's recoil. The limit is two rifles firing within one recoil of each other, which I accept.

The order inside `ReloadRoutine` matters. It sets `isReloading`, notes whether a recoil is running, clears `isShootAvaliable` and plays the sound immediately, so the press is still acknowledged at once. The wait comes next, and sway is switched off only afterwards, because the recoil's last lines switch it on. Only then is `rest` read. The recoil in turn ends with `isShootAvaliable = !isReloading`, so no shot can slip in between its end and the start of the reload's movement.

With the first example, the recoil now goes to (r, 0.3), back to (0, 0), and restores that position exactly. The reload then records (0, 0) and heads for (1, -14). That way is about 14.04 long and takes ten steps of 1.5. With 9 of 10 rounds loaded and 20 spare, `std::min(20, 1)` moves one round, which gives 10 loaded and 19 spare. The rifle returns to (0, 0), and only then does `isShootAvaliable` become true.

For the change of rifles, `Shoot` and `Reload` return early, and each movement loop skips its step but keeps its wait. I prefer skipping to stopping because the loop then carries on from the same position when the change is over. The reload's two loops differ only in their goal, so they become one helper routine, `Glide`, which holds that check once. It takes `gunTrans` by reference and tests it before each step, so a model destroyed in between is still handled.

One consequence needs care. After the last round, `ShootedVibrate` calls `Reload` itself, and a refusal during a change of rifles would lose that automatic reload. So, with an empty magazine, the recoil waits until the change is over before it calls `Reload`. When no change is running, the `While` condition is settled at once and there is no extra frame. If the player has already asked for a reload during the recoil, this final call finds `isReloading` set and returns.

Some things deliberately stay as they are. A reload that has already lowered the rifle still loads its rounds after half the sound's length, even during a change, since only shots and movement are meant to pause. The plain mission answers false to `IsChangingWepon`, so nothing differs there. The step sizes, the 0.1 and 0.05 thresholds and the final return to `rest` are untouched, and a reload from rest takes the same steps as before.

Tests should fire and call `Reload` in the same frame, then check that the reload finishes, that the counts are 10 and 19, that the model is back where it started, and that `isShootAvaliable` stays false until `isReloading` clears. The press in the recoil's last wait deserves a case of its own. With a mission that reports a change of rifles, `Shoot` and `Reload` should do nothing, a lowered rifle should hold its position, and an empty magazine should reload once the change ends.

@@ -2,8 +2,11 @@
  * Runs the rifle through flags, two bullet counters and routines that span several frames. Shoot
  * spends a round, casts its ray at once, then starts HitRoutine for the hole and the score and
  * ShootedVibrate for the recoil, which calls Reload when the magazine is empty. Recoil and reload
- * both clear isShootAvaliable while they move the model and set it again at the end, which is what
- * holds back the next shot. Update starts EndMission once both counters add up to zero. Init has
+ * both clear isShootAvaliable while they move the model, which is what holds back the next shot.
+ * They take turns: a reload asked for during the recoil waits for its end, and the flag is then set
+ * again only when the reload is done. While the mission changes rifles no shot or reload starts, and
+ * a movement under way takes no steps.
+ * Update starts EndMission once both counters add up to zero. Init has
  * to run before Start, which fills the magazine from its figures.
  */
 #include "missions/SniperScript.h"
@@ -42,6 +45,24 @@
 void SetLocalXY(SceneObject& object, glm::vec2 xy) {
     const glm::vec3 local = object.Transform().LocalPosition();
     object.Transform().SetLocalPosition({xy, local.z});
+}
+
+// The recoil started last, for a reload that has to wait for its end. The handle reads as not running
+// once the recoil has ended or was stopped along with its rifle, so such a wait cannot hang. One
+// record serves all rifles, because only the rifle in use fires.
+platform::RoutineHandle lastRecoil;
+
+// Whether the mission is changing rifles; until it is done the rifle neither fires nor moves.
+bool IsChangingRifle() { return SniperMission::Current().IsChangingWepon(); }
+
+// Moves the rifle's model step by step until it is within 0.1 of `goal`. `model` refers to the rifle's
+// own Ref and is tested after each wait, because the model may be destroyed between steps.
+platform::Routine Glide(const Ref<SceneObject>& model, glm::vec2 goal, float step) {
+    while (model && glm::distance(LocalXY(*model), goal) > 0.1f) {
+        // A change of rifles only skips the step, so the movement goes on from here afterwards.
+        if (!IsChangingRifle()) SetLocalXY(*model, StepTowards(LocalXY(*model), goal, step));
+        co_await platform::Seconds{SniperScript::Step};
+    }
 }
 
 } // namespace
@@ -133,7 +154,7 @@
 
 void SniperScript::Shoot() {
     SniperMission& mission = Mission();
-    if (!isShootAvaliable || mission.IsGameOver()) return;
+    if (!isShootAvaliable || mission.IsGameOver() || mission.IsChangingWepon()) return;
     // Read before the recoil starts, because ShootedVibrate calls SwitchOffAnim and needs to know
     // at its end whether to call SwitchOnAnim.
     const bool isIdle = SwayRunning();
@@ -163,7 +184,8 @@
         StartRoutine(HitRoutine(Ref<platform::Collider3D>(hit->collider), hit->point, delay));
     }
     if (_smokeEffect) _smokeEffect->Play();
-    StartRoutine(ShootedVibrate(isIdle));
+    // Kept for ReloadRoutine, which must not move the model before this recoil is over.
+    lastRecoil = StartRoutine(ShootedVibrate(isIdle));
 }
 
 void SniperScript::ContinuesShoot() {
@@ -249,53 +271,69 @@
         const float step = _lerbRateForVibrate * Step;
         const float upperBound = aim ? aim->minAndMaxY.y : 0.f;
         // Up to the recoil's height, shaking a little sideways; the aim rises with it inside its bounds.
+        // While the mission changes rifles the steps are skipped and the rifle holds its position.
         while (gunTrans && goal.y - LocalXY(rifle).y > 0.1f) {
-            const float r = std::uniform_real_distribution<float>(-0.05f, 0.05f)(_shake);
-            SetLocalXY(rifle, StepTowards(LocalXY(rifle), {goal.x + r, goal.y}, step));
-            if (parent && aim && LocalXY(*parent).y < upperBound)
-                SetLocalXY(*parent, StepTowards(LocalXY(*parent), {parentGoal.x + r, parentGoal.y}, step));
+            if (!IsChangingRifle()) {
+                const float r = std::uniform_real_distribution<float>(-0.05f, 0.05f)(_shake);
+                SetLocalXY(rifle, StepTowards(LocalXY(rifle), {goal.x + r, goal.y}, step));
+                if (parent && aim && LocalXY(*parent).y < upperBound)
+                    SetLocalXY(*parent,
+                               StepTowards(LocalXY(*parent), {parentGoal.x + r, parentGoal.y}, step));
+            }
             co_await platform::Seconds{Step};
         }
         // gunTrans is tested after each wait, because the model may be destroyed between steps and
         // the reference to it would then dangle.
         while (gunTrans && LocalXY(rifle).y - rest.y > 0.05f) {
-            SetLocalXY(rifle, StepTowards(LocalXY(rifle), rest, step));
+            if (!IsChangingRifle()) SetLocalXY(rifle, StepTowards(LocalXY(rifle), rest, step));
             co_await platform::Seconds{Step};
         }
         // The loop stops within 0.05 of rest and the sideways shake may remain, so the exact
         // position is restored; otherwise the leftovers would add up from shot to shot.
         if (gunTrans) SetLocalXY(rifle, rest);
     }
-    isShootAvaliable = true;
+    // A reload asked for during the recoil is waiting for this end and moves the model next, so shots
+    // stay blocked until it is done.
+    isShootAvaliable = !isReloading;
     SetSwayEnabled(true);
     if (isIdle && aim) aim->SwitchOnAnim();
     // Has to come last: ReloadRoutine blocks shots and sway itself, and the lines above would undo
     // that if they ran after it.
-    if (currentBulletsInRound <= 0) Reload();
+    if (currentBulletsInRound <= 0) {
+        // Reload refuses during a change of rifles, and the empty magazine would then stay empty.
+        co_await platform::While{IsChangingRifle};
+        Reload();
+    }
 }
 
 void SniperScript::Reload() {
     // A magazine that is partly or even completely full does not stop a reload; with a full one
     // the movement plays and no rounds change hands.
-    if (Mission().IsGameOver() || avaliableBullets <= 0 || isReloading) return;
+    SniperMission& mission = Mission();
+    if (mission.IsGameOver() || mission.IsChangingWepon()) return;
+    // A recoil under way is no reason to refuse: ReloadRoutine waits for its end.
+    if (avaliableBullets <= 0 || isReloading) return;
     StartRoutine(ReloadRoutine());
 }
 
 platform::Routine SniperScript::ReloadRoutine() {
     isReloading = true;
+    // With no reload running, a cleared flag means that the recoil still moves the model.
+    const bool isRecoiling = !isShootAvaliable;
+    isShootAvaliable = false;
+    // The sound answers the request at once, even if the movement has to wait.
     if (_reloadSound) _reloadSound->Play();
+    // The position read below must be the true rest, not one displaced by the recoil.
+    if (isRecoiling) co_await lastRecoil;
+    // Only now, because the recoil switches the sway on at its end.
     SetSwayEnabled(false);
-    isShootAvaliable = false;
     SceneObject* rifle = gunTrans.Get();
     const glm::vec2 rest = rifle ? LocalXY(*rifle) : glm::vec2(0.f);
     const glm::vec2 goal = rest + _reloadVec;
     // A rate of 50 gives steps of 1.5, so the default way of about 14 units takes ten steps, or
     // roughly 0.3 seconds each way.
     const float step = _lerbRateForReload * Step;
-    while (gunTrans && glm::distance(LocalXY(*gunTrans), goal) > 0.1f) {
-        SetLocalXY(*gunTrans, StepTowards(LocalXY(*gunTrans), goal, step));
-        co_await platform::Seconds{Step};
-    }
+    co_await Glide(gunTrans, goal, step);
     const float soundLength = _reloadSound && _reloadSound->Clip() ? _reloadSound->Clip()->Length() : 0.f;
     // The rounds go in only after half the sound's length, while the rifle is still lowered.
     // Without a clip there is no pause.
@@ -311,10 +349,7 @@
     }
     Mission().UpdateBulletUI(currentBulletsInRound);
 
-    while (gunTrans && glm::distance(LocalXY(*gunTrans), rest) > 0.1f) {
-        SetLocalXY(*gunTrans, StepTowards(LocalXY(*gunTrans), rest, step));
-        co_await platform::Seconds{Step};
-    }
+    co_await Glide(gunTrans, rest, step);
     // The way back ends within 0.1 of rest; setting the exact position keeps repeated reloads from
     // shifting the rifle.
     if (gunTrans) SetLocalXY(*gunTrans, rest);
